When SUMCRFT1.DAT in the working folder is a symbolic link, for example to a formats file in a shared folder, rewriting the formats replaces the link with a plain file. The linked file then keeps the old formats, and the two copies drift apart without any message. A rewrite should update the file the link leads to and leave the link in place. That file must stay whole until it is replaced in one step, even if it is itself named TEMP.DAT. A link that cannot be followed should be reported through the formats trap like any other failed step. An unlinked SUMCRFT1.DAT should be rewritten as it is today.

A rewrite writes the table into a scratch file, syncs and closes it, then renames it over the formats file and syncs the folder. The names in that sequence are fixed: the scratch file is opened as kScratchFileName, the rename goes from kScratchFileName to kFormatsFileName, and the folder sync is always on ".". This is correct as long as SUMCRFT1.DAT is an ordinary file in the working folder.

It goes wrong when SUMCRFT1.DAT is a symbolic link. Opening a file by name follows a link, so loading probably reads the shared file as the user expects. A rename does not follow a link at its destination; it replaces the directory entry itself. The first rewrite therefore removes the link and leaves a plain file in its place, while the file behind the link keeps its old content.

The failure is silent. Each guarded step succeeds, so rewriteFormats goes on to set pendingRewrite to None, and the program considers the disk up to date. The user only finds out later, when another working folder linked to the same shared file does not show the new formats.

Take SUMCRFT1.DAT as a link to ../shared/SUMCRFT1.DAT. Today TEMP.DAT is created in the working folder and renamed to SUMCRFT1.DAT there, and "." is synced. Afterwards the working folder holds a plain file with the new formats, and ../shared/SUMCRFT1.DAT has not been touched. With the change, the target becomes ../shared/SUMCRFT1.DAT, the folder ../shared and the scratch file ../shared/TEMP.DAT. The rename then happens inside ../shared, and the link still leads to the file that now holds the new formats.

The platform layer already has what I need: resolveLinks follows links at a name, takes a relative link from its own folder, and accepts a final name that does not exist yet. I resolve the name once at the start of a rewrite and keep the results together, so the scratch write, the rename and the folder sync all work from the same answer. If each step resolved the link on its own, a link changed halfway through could send the scratch file to one folder and the rename to another.

Resolving only the rename destination would be smaller, but it is not enough. A link often leads to another file system, and a rename cannot cross from one to another. With TEMP.DAT left in the working folder, such a rewrite would fail at the rename on every retry. The scratch file has to be in the same folder as the target, and the folder to sync is that same folder, because that is where the directory entry changes.

The other obvious way is to open the formats file through the link and write the records into it directly. That keeps the link, but it gives up the property that the comment on replaceFormatsFile promises: the old file stays whole until the rename, and the new one is whole from then on. A full disk or a crash partway through would leave a damaged formats file, so I keep the scratch file and the rename.

Putting the scratch file beside the target raises one awkward case. If the link leads to a file that is itself called TEMP.DAT, the scratch path and the target would be the same, and opening with CreateTruncate would empty the only copy before anything has been written. When the link leads to TEMP.DAT in the working folder, today's lines already do exactly that. I compare the target's file name with kScratchFileName and use a second name, TEMP1.DAT, for the scratch file in that case alone. Otherwise the scratch file keeps the name TEMP.DAT.

For an unlinked file the result has to stay the same. The resolved name is then SUMCRFT1.DAT, whose parent path is empty, so I need a small rule that an empty parent means ".". The scratch path becomes ./TEMP.DAT, which is the same file as TEMP.DAT, the rename goes to SUMCRFT1.DAT, and the folder sync still gets ".". Without that rule, syncFolder would receive an empty path, and opening that would most likely fail.

Resolving can fail, for instance with 76 for links in a loop. It therefore runs through guarded like the steps after it, so the user sees the failure on the formats trap and can retry or abandon. An abandon makes rewriteFormats return before pendingRewrite is cleared, the same as an abandoned write. Today a rename would simply put a plain file over such a loop. Reporting it is better, because the program cannot tell which file the user meant.

There is one consequence to accept: the linked file's folder must now allow new files. If it does not, creating the scratch file fails under the trap, where today the rewrite succeeds by discarding the link. I consider the visible failure correct, since the present success is what leaves the shared file out of date. A scratch file from an abandoned rewrite may also stay in the shared folder, just as one can stay in the working folder now, and the next rewrite opens it with CreateTruncate.

The named fault points keep their names and order, and I add none for the resolving step because it changes nothing on disk. Crash tests that stop at "temp-created" or "renamed" should therefore still stop at the same stages. The signatures of loadFormats and rewriteFormats do not change either, so callers are unaffected; only the helpers local to this file take the resolved paths.

A test should make a folder with a formats file, link SUMCRFT1.DAT to it, run rewriteFormats, and check that the name is still a link and that the linked file holds the table's records. It should repeat this with a relative link, and with a link to a file named TEMP.DAT stopped at "temp-created", where the linked file must still have its old bytes. A looping link whose failure is abandoned should leave pendingRewrite set. An ordinary file should end with the same bytes as before and with no TEMP.DAT left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "model/worksheet_format.h"
@@ -15,6 +16,17 @@
 
 using Record = FormatsTable::Record;
 
+// The scratch file's name when a link leads to a formats file that is itself called TEMP.DAT.
+constexpr std::string_view kSpareScratchFileName = "TEMP1.DAT";
+
+// The places of one rewrite: the formats file itself, behind any link at SUMCRFT1.DAT, the
+// scratch file beside it and the folder that holds both.
+struct RewritePaths {
+    std::filesystem::path target;
+    std::filesystem::path scratch;
+    std::filesystem::path folder;
+};
+
 std::uint64_t offsetOf(int slot) {
     return static_cast<std::uint64_t>(slot - 1) * FormatsTable::kRecordSize;
 }
@@ -23,10 +35,30 @@
     return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
 
+// The folder a path lies in; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
 // Runs one file step under the formats trap, with abandonFlag cleared first.
 bool guarded(Program& program, const GuardedStep& step) {
     program.abandonFlag = 0;
     return trapOf(program, TrapArea::Formats).guard(step);
+}
+
+// Finds the places of a rewrite; false when abandoned. The scratch file lies beside the target,
+// since a rename replaces a file in one step only within one file system, and it is never the
+// target itself, which must stay whole until that rename.
+bool findRewritePaths(Program& program, RewritePaths& paths) {
+    if (!guarded(program, [&] { return resolveLinks(kFormatsFileName, paths.target); }))
+        return false;
+    paths.folder = folderOf(paths.target);
+    const bool nameTaken = paths.target.filename() == kScratchFileName;
+    paths.scratch = paths.folder / (nameTaken ? kSpareScratchFileName : kScratchFileName);
+    return true;
 }
 
 // Reads one whole record; a file cut short while it is read counts as a media error.
@@ -45,10 +77,12 @@
     return static_cast<int>(std::min<std::uint64_t>(records, FormatsTable::kMostFormats));
 }
 
-// Writes the table into a fresh TEMP.DAT and forces it to the disk; false when abandoned.
-bool writeScratchFile(Program& program, const FormatsTable& table) {
+// Writes the table into a fresh scratch file at the path and forces it to the disk; false when
+// abandoned.
+bool writeScratchFile(Program& program, const FormatsTable& table,
+                      const std::filesystem::path& scratchPath) {
     DataFile scratch;  // closed on every way out
-    if (!guarded(program, [&] { return scratch.open(kScratchFileName, OpenMode::CreateTruncate); }))
+    if (!guarded(program, [&] { return scratch.open(scratchPath, OpenMode::CreateTruncate); }))
         return false;
     reachFaultPoint("temp-created");
     for (int slot = 1; slot <= table.formatCount; ++slot) {
@@ -67,13 +101,14 @@
     return true;
 }
 
-// Puts TEMP.DAT in the place of SUMCRFT1.DAT in one step: the old file stays whole until the
-// rename, the new one is whole from then on.
-bool replaceFormatsFile(Program& program) {
-    if (!guarded(program, [] { return renameFile(kScratchFileName, kFormatsFileName); }))
+// Puts the scratch file in the place of the formats file in one step: the old file stays whole
+// until the rename, the new one is whole from then on. A link at SUMCRFT1.DAT is left as it is
+// and leads to the new file.
+bool replaceFormatsFile(Program& program, const RewritePaths& paths) {
+    if (!guarded(program, [&] { return renameFile(paths.scratch, paths.target); }))
         return false;
     reachFaultPoint("renamed");
-    if (!guarded(program, [] { return syncFolder("."); }))
+    if (!guarded(program, [&] { return syncFolder(paths.folder); }))
         return false;
     reachFaultPoint("folder-synced");
     return true;
@@ -106,7 +141,9 @@
     writeHintBar(program.console, blankRun(80));
     writePleaseWait(program.console);
     table.formatCount = std::clamp(table.formatCount, 0, FormatsTable::kMostFormats);
-    if (!writeScratchFile(program, table) || !replaceFormatsFile(program))
+    RewritePaths paths;
+    if (!findRewritePaths(program, paths) || !writeScratchFile(program, table, paths.scratch) ||
+        !replaceFormatsFile(program, paths))
         return;
     table.pendingRewrite = PendingRewrite::None;
 }
